The master control block tests over the veth pair run the set-up block only on input that is good: a live service and the ENI as it is. Bad input needs cover too, because a caller depends on the ErrorID and message to tell the faults apart. Please cover a set-up with no service, no file, an empty file and an ENI the master cannot read, and a release of a service already gone. A refused file must not spoil a later good set-up. Also cover ENIs whose size is a whole number of 1024-byte pieces.

The fixture's one sequence for the set-up block is `Round`. It makes a master, points `setUp_->handle` and `release_->handle` at the service just created, puts `kEniRef` into `setUp_->eniFile` with a cycle time of 1000 us, and asserts that the block ends with `Done`. The handle is always live and the file reference is always the constant 5, so nothing in `Round` can show how the block treats a reference that names nothing or a file that is unusable.

That matters because the interface of these blocks promises distinct results. The set-up gives ErrorID 36 for a missing service and 35 for a missing or empty file, and a failed load is 35, 2 or 23 depending on the master's result. A missing service or file posts 0x30002034 with the id and the type name, and a failed load posts 0x30002035. A PLC-style caller has only these values to act on, so a mix-up between 35 and 36 sends someone looking in the wrong place.

The shape of `Round` is the first obstacle. Failures have to happen between the creation of the master and its take-down, and one of them has to be followed by a good set-up on the same master. I therefore split the sequence into `Make`, `Load` and `TakeDown`, and keep `Round` as the three in a row. Its new file argument defaults to `kEniRef`, so calls that pass only a service name still load the same ENI.

The alternative is to give `Round` an expected ErrorID and let it branch. I decide against that, because a round that sometimes fails needs conditions around most of its assertions, and it still cannot express a refused file followed by a good one. Separate steps let each test read in the order things happen.

The split moves one detail. `Round` looks the service up by name into `found` and later checks that `found` no longer resolves. `TakeDown` does not have that local, so it saves `create_->handle` before the release runs. `Make` still checks that `found` equals `create_->handle`, so the later check is on the same number. The save has to come first because `Lower(create_)` clears the handle at the end.

For the failures I want one helper, `SetUpError`. It drains the message ring, runs the block with a given service and file, and expects `Error` set with `Done` clear. It then keeps the ErrorID, lowers Execute, and expects `Error` cleared. Draining first means that a later count of one message speaks only of this run. Lowering matters because the block is edge-triggered, so without it the next attempt would not start.

Take handle 0 with file 5 as the first example. Under the present lines this input cannot occur, since `Round` overwrites the handle with the live one and ends in `Done` equal to 1. With the new test, `SetUpError(0, kEniRef)` must return 36, and the single 0x30002034 record must carry id 0 and the text "QelEcatmqel15Service" from byte 4 of its payload.

The missing file works the same way with a live service. I reserve reference 7 as `kNoFileRef` and never register it, so the expected result is 35 with id 7 and "QelFile". The empty file goes under reference 6 with a size of 0. The interface gives it ErrorID 35 as well, but it does not clearly say that a message goes with it, so I check only the ErrorID there and do not invent a promise.

After those two refusals the same test calls `Load(kEniRef)` on the same master and expects Operational. This is the check I care about most, because a refusal that left the block or the service half changed would show up here. Then the service is taken down, and its old handle is tried again on both the set-up and the release block. Both must give 36. A handle is never handed out again in the process, so the old one cannot point at something new by accident.

The unreadable ENI gets its own test. The text is 40 bytes with a `Slave` element that is never closed. The record of 0x30002035 holds offset, length, result, CRC-32 and size, each four bytes wide, so I read the result at 8, the CRC at 12 and the size at 16. The expected CRC and size come from the file store itself, and the size should be 40.

I do not hard-code which error the master gives for that text. The ErrorID is 35 when the result is 0x8006 and 23 for other master failures, so the test derives the expectation from the posted result. That pins the mapping without tying it to the parser's choice of code. I leave a good load after a broken one out of this test, because whether the master's loader starts over cleanly is a separate question that still has to be checked.

In that test I take the messages and then run `TakeDown` before asserting on them. A fatal assertion on the message count would otherwise leave the service published, and the next test that uses the default name would probably find the name taken. The release should go through because a master without a configuration counts as being in Init.

The last edge is size. The set-up passes the file in 1024-byte pieces and at most 10,240 bytes in one run, so an ENI that ends exactly on a piece has no short tail to mark the end. I pad it to 19 and 20 pieces, that is 19,456 and 20,480 bytes. The second also ends exactly on a run's limit, being twice 10,240. If the last whole piece were not treated as the end, the master would never be configured and `Load` would fail on `Done`.

The extra file needs an owner. `Put` unregisters reference 6 before registering the new text, which is harmless when nothing is there, and the fixture's `TearDown` unregisters it along with `kEniRef`. Each new test records sleeps instead of taking them, so the release does not spend real time in the 100 ms sleep that replaces the cycle's wait. No product code changes; the work is confined to the fixture and its tests.

@@ -220,6 +220,8 @@
 class MasterBlocksOverVeth : public BringUpOverVeth {
  protected:
   static constexpr uint32_t kEniRef = 5;
+  static constexpr uint32_t kEdgeRef = 6;    // the file a test puts there itself
+  static constexpr uint32_t kNoFileRef = 7;  // never registered
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BringUpOverVeth::SetUp());
@@ -239,6 +241,7 @@
       QelFbEcatmqel15SetUpRelease(setUp_);
       QelFbEcatmqel15ReleaseRelease(release_);
       QelFileTestUnregister(Registry(), kEniRef);
+      QelFileTestUnregister(Registry(), kEdgeRef);
       QelCycleProcUninit(&entity_);
     }
     BringUpOverVeth::TearDown();
@@ -268,9 +271,8 @@
     block->Run(block);
   }
 
-  // One life cycle: a master made and connected, a service published, the
-  // ENI loaded and Operational, then all taken down again.
-  void Round(const char* service) {
+  // A master made and connected, a service published.
+  void Make(const char* service) {
     std::snprintf(create_->adapterName, sizeof create_->adapterName, "qel_ec0");
     std::snprintf(create_->serviceName, sizeof create_->serviceName, "%s", service);
     EXPECT_EQ(RunToEnd(create_), 3u) << "one step per run";
@@ -278,23 +280,71 @@
     uint32_t found = 0;
     ASSERT_EQ(QelRefRegistryFind(Registry(), service[0] != '\0' ? service : "ECATMQEL15", &found), 0u);
     EXPECT_EQ(found, create_->handle);
-    setUp_->handle = release_->handle = create_->handle;
-    setUp_->eniFile = kEniRef;
+  }
+
+  // The ENI under the reference loaded into the master made, and Operational.
+  void Load(uint32_t file) {
+    setUp_->handle = create_->handle;
+    setUp_->eniFile = file;
     setUp_->cycleTimeUs = 1000;
     RunToEnd(setUp_);
     ASSERT_EQ(setUp_->Done, 1) << setUp_->ErrorID;
     uint8_t state = 0;
     EXPECT_EQ(QELGetMasterState(QelEcatmqel15GetProcessImage(Registry(), create_->handle)->master, &state), 0u);
     EXPECT_EQ(state, 8);
+  }
+
+  // The service and its master gone, the blocks ready for another start.
+  void TakeDown() {
+    const uint32_t service = create_->handle;
+    release_->handle = service;
     // The swap is taken by the cycle after the take-down.
     RunToEnd(release_, true);
     ASSERT_EQ(release_->Done, 1) << release_->ErrorID;
     EXPECT_EQ(release_->handle, 0u);
-    EXPECT_EQ(QelRefRegistryAt(Registry(), found), nullptr);
+    EXPECT_EQ(QelRefRegistryAt(Registry(), service), nullptr);
     Lower(create_);
     Lower(setUp_);
     Lower(release_);
     EXPECT_EQ(create_->handle, 0u);
+  }
+
+  // One life cycle: a master made and connected, a service published, the
+  // ENI loaded and Operational, then all taken down again.
+  void Round(const char* service, uint32_t file = kEniRef) {
+    ASSERT_NO_FATAL_FAILURE(Make(service));
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    TakeDown();
+  }
+
+  // The text as the file under kEdgeRef, in place of the one before.
+  void Put(const std::string& text) {
+    QelFileTestUnregister(Registry(), kEdgeRef);
+    ASSERT_EQ(QelFileTestRegister(Registry(), kEdgeRef, text.data(), static_cast<uint32_t>(text.size())), 0u);
+  }
+
+  // The ErrorID of a set-up that must fail; its messages are left in the
+  // ring, the block is ready for another start.
+  uint32_t SetUpError(uint32_t service, uint32_t file) {
+    em15_test::DrainMessages();
+    setUp_->handle = service;
+    setUp_->eniFile = file;
+    setUp_->cycleTimeUs = 1000;
+    RunToEnd(setUp_);
+    EXPECT_EQ(setUp_->Done, 0);
+    EXPECT_EQ(setUp_->Error, 1);
+    const uint32_t error = setUp_->ErrorID;
+    Lower(setUp_);
+    EXPECT_EQ(setUp_->Error, 0);
+    return error;
+  }
+
+  // One message in the ring that id names no object of the type.
+  static void ExpectNotFound(uint32_t id, const char* type) {
+    const std::vector<QelMessageRecord> posted = em15_test::Messages(0x30002034u);
+    ASSERT_EQ(posted.size(), 1u) << type;
+    EXPECT_EQ(em15_test::Word(posted[0], 0), id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].payload + 4), type);
   }
 
   QelCycleProcEntity entity_{};
@@ -320,6 +370,65 @@
   qel_test::ThreadsBackTo(threads, std::chrono::seconds(5));
   EXPECT_EQ(qel_test::ThreadCount(), threads);
   EXPECT_EQ(ecat_e2e::Entries("/proc/self/fd"), fds);
+}
+
+// References that name nothing, and an empty file: each its ErrorID; the
+// service stays usable after a refused file, and its handle names nothing
+// once it is released.
+TEST_F(MasterBlocksOverVeth, SetUpRefusesWhatIsNotThereAndWorksAfterwards) {
+  QelOsalTestRecordSleeps(1);
+  EXPECT_EQ(SetUpError(0, kEniRef), 36u);
+  ExpectNotFound(0, "QelEcatmqel15Service");
+
+  ASSERT_NO_FATAL_FAILURE(Make(""));
+  const uint32_t service = create_->handle;
+  EXPECT_EQ(SetUpError(service, kNoFileRef), 35u);
+  ExpectNotFound(kNoFileRef, "QelFile");
+  Put(std::string());
+  EXPECT_EQ(SetUpError(service, kEdgeRef), 35u);
+  EXPECT_NE(QelRefRegistryAt(Registry(), service), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(kEniRef));
+  ASSERT_NO_FATAL_FAILURE(TakeDown());
+
+  EXPECT_EQ(SetUpError(service, kEniRef), 36u);
+  ExpectNotFound(service, "QelEcatmqel15Service");
+  release_->handle = service;
+  RunToEnd(release_, true);
+  EXPECT_EQ(release_->Done, 0);
+  EXPECT_EQ(release_->Error, 1);
+  EXPECT_EQ(release_->ErrorID, 36u);
+  Lower(release_);
+}
+
+// An ENI the master cannot read: the message carries the master's result,
+// which decides the ErrorID, and the file's CRC-32 and size.
+TEST_F(MasterBlocksOverVeth, SetUpReportsAnEniTheMasterCannotRead) {
+  QelOsalTestRecordSleeps(1);
+  ASSERT_NO_FATAL_FAILURE(Put("<EtherCATConfig><Config><Slave></Config>"));
+  ASSERT_NO_FATAL_FAILURE(Make(""));
+  const uint32_t error = SetUpError(create_->handle, kEdgeRef);
+  const std::vector<QelMessageRecord> posted = em15_test::Messages(0x30002035u);
+  ASSERT_NO_FATAL_FAILURE(TakeDown());
+  ASSERT_EQ(posted.size(), 1u);
+  const uint32_t result = em15_test::Word(posted[0], 8);
+  EXPECT_TRUE(ECAT_FAILED(result)) << result;
+  EXPECT_EQ(error, result == 0x8006u ? 35u : 23u) << result;
+  QelFile* file = QelFileResolveRef(Registry(), kEdgeRef);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(em15_test::Word(posted[0], 12), QelFileCrc32(file));
+  EXPECT_EQ(em15_test::Word(posted[0], 16), QelFileSize(file));
+}
+
+// ENIs that end with a whole piece of 1024 bytes, the second one also with
+// the 10,240 bytes of a whole run: that piece must end the load, or the
+// master would never be configured.
+TEST_F(MasterBlocksOverVeth, SetUpLoadsAnEniThatEndsWithAWholePiece) {
+  QelOsalTestRecordSleeps(1);
+  for (const uint32_t pieces : {19u, 20u}) {
+    ASSERT_NO_FATAL_FAILURE(Put(ecat_e2e::ReadFile(PaddedEni(pieces * 1024)))) << pieces;
+    ASSERT_EQ(QelFileSize(QelFileResolveRef(Registry(), kEdgeRef)), pieces * 1024);
+    ASSERT_NO_FATAL_FAILURE(Round("", kEdgeRef)) << pieces;
+  }
 }
 
 // The create's failures: each its ErrorID, log lines and message, and the
